`tervolin simulate` runs the card model for every card of every well, yet it shows nothing until it has finished, so a long run at a terminal looks like a hang. When the cards of a well cannot be made, the command still simulates the remaining wells in full before it reports the error, although no file will be written. Show the usual progress line while cards are being made, when stderr is a terminal. After a failure, stop work that can no longer matter. The capture, the summary, and which well's error is reported must stay as they are.

RunSimulate starts up to eight threads, lets them take wells from an atomic counter, and then blocks in join until the last one returns. Nothing is written between the start of the pool and the end of the joins. Each card costs one call of SimulateLoads and one of EncodeWords, and with the default options of 24 cards a day over 7 days a single well is 168 cards. A folder with a few hundred wells therefore means tens of thousands of model runs behind a silent terminal.

The second weakness is in the same place. When SimulateLoads or EncodeWords fails, SimulateWell returns with a bad status in its slot of made, and the worker simply takes the next well. The status is looked at only after all the joins. The command then calls console.Fail for the first bad slot in table order and returns, so every card made for the other wells is thrown away.

Both problems have one cause: the workers and the waiting thread share nothing except the index counter. The workers cannot tell each other that the outcome is already settled, and the waiting thread cannot tell how far they have come. A small shared object that holds the well counter, the count of finished cards, the failure position and the number of active workers covers both needs.

For the display I use Progress from cli/console.h, because it already writes cards done, cards per second and time left to stderr and limits itself to ten updates a second. Its interface shows no sign of locking, so I treat it as belonging to one thread. The workers only increment an atomic count, and the thread that called RunSimulate makes every Update call. That thread has nothing else to do while it waits.

The waiting thread can no longer go straight to join, because join has no timeout. It waits on a condition variable for at most 100 milliseconds at a time, passes the current count to Progress, and repeats until the number of active workers is zero. The last worker notifies it, so a short run does not have to sit out the rest of an interval. The joins still follow, and they also guarantee that everything the workers wrote into made is visible before it is read.

I considered having each worker call Update under a mutex after each card. That is shorter, but it makes the model threads queue for a terminal write. Counting whole wells instead of cards would need less code in SimulateWell, but with eight threads and wells of equal length the number would stand still and then jump by about eight. Cards are also the unit that Progress is described in.

Early stopping needs care, because the command promises the first failure in table order and not the first in time. A plain "something failed" flag would break that. If the well at index 5 fails while index 2 is still running, stopping index 2 could hide its own failure, and the message would then depend on thread timing. So I keep the lowest index that has failed, and a well is abandoned only when its own index is higher than that.

This rule is sufficient because indexes are handed out in increasing order. When the well at index f fails, every lower index has already been given to some worker, and those wells run on to their end or to their own failure. Every index handed out later is higher than f and is refused. The lowest failed index therefore ends up the same as it would after simulating everything. Two workers may fail at nearly the same time, so the lower value is stored with a compare-and-exchange loop.

If the failure position starts at the number of wells, the same comparison also serves as the end of the table. A worker goes on while its index is below that position, whether the position means "no more wells" or "a well before this one failed". SimulateWell makes the same test before each card, so an abandoned well stops after at most the card it is working on.

Take 40 wells at the defaults, where the model refuses the parameters of the well at index 2 on its first card. Under the present lines the other 39 wells are still simulated, which is 6552 cards, and only then does the error for index 2 appear. Under the new lines indexes 0 and 1 finish their 168 cards each, the higher wells already running stop at their next card, and no further well is started. With eight threads most of the table is probably never touched, and the message is the same one.

Now suppose that index 5 fails first and index 2 fails a moment later. The position goes from 40 to 5 and then to 2, and index 2 is reported, as today. In the opposite order the position goes to 2, and a late failure of index 5 leaves it there. An abandoned well keeps an ok status with fewer cards than asked for, which is safe only because a failed well always stands before it in made. The merge loop returns at that failed well, so I state this in the comments on WellCards and on that loop.

The cards themselves must not change. Each well has its own generator, seeded from options.seed and the address, and the new test before a card draws nothing from it. The offset, the rate and the loads therefore come from the same sequence as before, and a given seed still gives the same records. The count of finished cards is never read by the model either.

Two details of the display matter. Before the first card is done there is no rate to work out, so I call Update only once the count is above zero, which also avoids depending on how Progress treats zero. The Progress object lives inside the function that runs the pool, so it is destroyed before RunSimulate prints a summary or an error. Its destructor probably tidies the line, and that should be checked once at a real terminal. I pass err_is_terminal as its enabled argument, so redirected runs stay free of it.

Moving the pool into its own function keeps RunSimulate readable: read the start time, read the wells, make the cards, merge, write. A test should pin down that the same seed gives a byte-identical capture, and that stderr carries no progress text when it is not a terminal. It should also use a folder with two unusable wells and check that the one earlier in address order is always named and that no output file appears. Repeating that last case several times is worthwhile, because its risk lies in thread timing.

@@ -2,17 +2,22 @@
 // over some days, made with the card model: each well in a condition of
 // the mix, cards encoded into the compressed words and packed with the
 // well's address, the test time, stroke and rate. The same seed gives the
-// same file.
+// same file. On a terminal a progress line counts the cards; a well that
+// fails ends the work on the wells after it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <thread>
 
 #include "cli/capture.h"
 #include "cli/card_model.h"
 #include "cli/commands.h"
+#include "cli/console.h"
 #include "field/address_table.h"
 #include "field/folder_settings.h"
 #include "field/user_time.h"
@@ -36,21 +41,66 @@
   return ConditionMix().front().name;
 }
 
+// What the workers of one run share with each other and with the thread that waits for them.
+class SharedRun {
+ public:
+  SharedRun(size_t wells, size_t workers) : stop_at_(wells), working_(workers) {}
+
+  // Gives each index to one worker, in table order; the indexes run on past the last well.
+  size_t NextWell() { return next_well_++; }
+
+  // False past the last well and for a well after a failed one: the command reports the first
+  // failure in table order and writes no file, so later wells cannot change the outcome. Wells
+  // before the failed one go on, as one of them may fail too.
+  bool Needed(size_t well) const { return well < stop_at_; }
+
+  // Keeps the lowest index when several wells fail.
+  void WellFailed(size_t well) {
+    size_t current = stop_at_;
+    while (well < current && !stop_at_.compare_exchange_weak(current, well)) {
+    }
+  }
+
+  void CardDone() { ++cards_done_; }
+  size_t cards_done() const { return cards_done_; }
+
+  void WorkerDone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--working_ == 0) all_done_.notify_one();
+  }
+
+  // True once every worker is done, false when the time runs out first.
+  bool WaitForWorkers(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return all_done_.wait_for(lock, time, [&] { return working_ == 0; });
+  }
+
+ private:
+  std::atomic<size_t> next_well_{0};
+  std::atomic<size_t> stop_at_;  // the number of wells, or the first failed one
+  std::atomic<size_t> cards_done_{0};
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  size_t working_;  // guarded by mutex_
+};
+
 struct Timed {
   std::time_t at;
   CaptureRecord record;
 };
 
-// On a bad status, cards holds just those made before the failure, and RunSimulate uses none of
-// them.
+// On a bad status, cards holds just those made before the failure. A well abandoned because one
+// before it in the table failed keeps an ok status and may lack cards. RunSimulate uses the cards
+// of neither.
 struct WellCards {
   Status status;
   std::string condition;
   std::vector<Timed> cards;
 };
 
-WellCards SimulateWell(const FieldWell& well, const SimulateOptions& options, std::time_t origin,
-                       double spacing) {
+// index is the well's place in the table, by which run tells whether its cards are still needed.
+WellCards SimulateWell(const FieldWell& well, size_t index, const SimulateOptions& options,
+                       std::time_t origin, double spacing, SharedRun& run) {
   WellCards out;
   // One generator serves the condition, the offset, the rate and the loads in turn, so a draw
   // added or moved changes the cards that a given seed yields. Seed 1 and address 5 start it at
@@ -60,6 +110,7 @@
   const double offset = std::uniform_real_distribution<double>(0, spacing)(rng);
   for (size_t day = 0; day < options.days; ++day) {
     for (size_t k = 0; k < options.cards_per_day; ++k) {
+      if (!run.Needed(index)) return out;
       // The offset is less than one spacing, so a day's last card stays inside its 24 hours. With
       // 4 cards a day the spacing is 21600; offset 5000.7 and k = 2 give 48200 seconds.
       const std::time_t at = origin + static_cast<std::time_t>(day) * 86400 +
@@ -101,9 +152,48 @@
       packet.Rate100 = static_cast<uint16_t>(std::lround(p.n * 100));
       t.record.words = std::move(*words);
       out.cards.push_back(std::move(t));
+      run.CardDone();
     }
   }
   return out;
+}
+
+// The cards of wells, which must not be empty, in the same order. Each well
+// is made on one thread (the forward model is reentrant), with a generator
+// of its own, so a well's cards depend on the seed alone. The calling
+// thread shows the progress meanwhile.
+std::vector<WellCards> SimulateWells(const Console& console, const std::vector<FieldWell>& wells,
+                                     const SimulateOptions& options, std::time_t origin) {
+  std::vector<WellCards> made(wells.size());
+  const double spacing = 86400.0 / static_cast<double>(options.cards_per_day);
+  // hardware_concurrency may return 0, which is raised to 1. The upper bound needs wells to be
+  // non-empty; 3 wells on 16 cores get 3 threads.
+  const size_t threads =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(8, wells.size()));
+  SharedRun run(wells.size(), threads);
+  Progress progress(console, wells.size() * options.days * options.cards_per_day,
+                    console.err_is_terminal);
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      // Each index goes to one thread, and made already has its full size, so each thread writes
+      // its own slots without a lock.
+      for (size_t w = run.NextWell(); run.Needed(w); w = run.NextWell()) {
+        made[w] = SimulateWell(wells[w], w, options, origin, spacing, run);
+        if (!made[w].status.ok()) run.WellFailed(w);
+      }
+      run.WorkerDone();
+    });
+  }
+  // Only this thread touches progress; the workers just count.
+  bool finished = false;
+  do {
+    finished = run.WaitForWorkers(std::chrono::milliseconds(100));
+    // Before the first card there is no rate to show.
+    if (const size_t done = run.cards_done(); done > 0) progress.Update(done);
+  } while (!finished);
+  for (std::thread& t : pool) t.join();
+  return made;
 }
 
 }  // namespace
@@ -143,30 +233,12 @@
                  std::to_string(options.wells));
   }
 
-  // Each well on a thread of its own (the forward model is reentrant), with
-  // a generator of its own, so a well's cards depend on the seed alone.
-  std::vector<WellCards> made(wells.size());
-  const double spacing = 86400.0 / static_cast<double>(options.cards_per_day);
-  // hardware_concurrency may return 0, which is raised to 1. The upper bound needs wells to be
-  // non-empty, as checked above; 3 wells on 16 cores get 3 threads.
-  const size_t threads =
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(8, wells.size()));
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      // The atomic counter gives each index to one thread, and made already has its full size, so
-      // each thread writes its own slots without a lock.
-      for (size_t w = next++; w < wells.size(); w = next++) {
-        made[w] = SimulateWell(wells[w], options, origin, spacing);
-      }
-    });
-  }
-  for (std::thread& t : pool) t.join();
+  std::vector<WellCards> made = SimulateWells(console, wells, options, origin);
   std::vector<Timed> cards;
   std::vector<std::string> conditions;
   for (size_t w = 0; w < wells.size(); ++w) {
     // The first failed well in table order ends the command before the output file is touched.
+    // Abandoned wells come after it, so their missing cards never get into a capture.
     if (!made[w].status.ok()) {
       return console.Fail("well " + wells[w].address.name + ": " + made[w].status.message());
     }
